A test build can only record install commands if the folder for the record file already exists. Otherwise the command's line is silently lost. Recording should create that folder, missing parents included, and a run should fail with a clear message when it cannot.

RecordingRunner::run opens record_ for appending through a temporary std::ofstream and streams the JSON line into it. An append-mode stream creates a missing file but not a missing folder, and the statement does not look at the stream's state. With a record of "out/logs/run.jsonl" and no "out/logs", the stream fails to open and the line goes nowhere. The runner also copies the installer to the record's path plus ".package", which lies in the same folder, so that copy probably fails too, with an error that speaks of the installer rather than of the folder.

I want the folder to be created at the start of run, before the stream opens. The constructor is the other candidate, but it has no way to return an error, whereas run already returns a Checked value. Creating the folder there also covers one that is removed between two runs, and it leaves the disk untouched when no install takes place. std::filesystem::create_directories suits this because it makes missing parents and reports no error when the directory already exists. I use its std::error_code form, so a failure becomes a returned message and not an exception.

A record given as a bare file name needs care. For "run.jsonl", parent_path() is empty, and asking for an empty path to be created can yield an error, so that case has to return success early and keep using the working directory. If "out" is a plain file, "out/logs" cannot be created. The run then stops before anything is written and returns "the record's folder could not be created: " followed by the system's reason.

For "out/logs/run.jsonl", the new lines create both levels, and the stream then has a place to create its file. A test should pin down that a record two missing levels deep receives its line, that a second run into the now existing folder appends another, and that a plain file in the folder's place gives the new message. The application passes in a record path of its own, and a path whose folder exists needs no change there.

@@ -27,6 +27,9 @@
 
     Checked<InstallOutcome> run(const std::vector<std::string>& command) override
     {
+        if (auto made = make_record_folder(); !made) {
+            return std::unexpected(made.error());
+        }
         // The temporary stream closes at the end of this statement, so the JSON line is on disk
         // before the copy starts.
         std::ofstream(record_, std::ios::app) << nlohmann::json(command).dump() << '\n';
@@ -45,6 +48,23 @@
     }
 
 private:
+    // A stream creates a missing file but not a missing folder, so the record's folder is made first,
+    // parents included. One that exists is left as it is.
+    Checked<void> make_record_folder() const
+    {
+        const auto folder = record_.parent_path();
+        // A bare file name has no folder part: it goes into the working directory.
+        if (folder.empty()) {
+            return {};
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return std::unexpected(fmt::format("the record's folder could not be created: {}", error.message()));
+        }
+        return {};
+    }
+
     std::filesystem::path record_;
 };
 
